The tape fuzz driver leaves much of the deck untried. A malformed input returns before the deck ever sees it, so nothing checks that loading and appending refuse it and keep the tape. On valid streams, appending, stop marks, pausing and going to a block are not exercised, and a held deck is not started again. After a deletion only the stream is validated, not the catalogue or the number of blocks a single deletion removes. Please cover these, keeping the existing checks, so that the fuzzer also catches faults in these paths.

The driver promises two things in its opening comment: the scan and the validation run on any bytes, and the deck runs on every stream the validation accepts. The second half is where the gaps are. When validateTapeStream refuses the input, the driver only checks that a reason was given and returns 0. The machine and its deck are not even fetched until after that return.

That makes the agreement between deck and validation one-sided. A deck that refuses a valid stream is caught by the message "the deck refuses a valid stream:", but a deck that accepts a malformed one goes unnoticed. TapeUnit.h documents both loadStream and appendStream as refusing a malformed stream and leaving the tape unchanged, so this is a contract the driver can hold the deck to without guessing.

To check it, I need a deck that already holds something, because an unchanged empty tape proves little. Whatever the previous input left behind would make a crash depend on the order of inputs. So checkRefusals first loads a fixed two-byte tape, 2 and 11, which are the STOP and WAIT kinds and have no payload. Then it offers the malformed bytes to loadStream and appendStream and compares the stream with those two bytes. For this the static Machine has to be fetched before the validation, which costs one construction per process and nothing more.

Take the one-byte input 13. The valid kinds are 0 to 12, so the validation refuses it. Under the present lines the driver checks that error is not empty and returns. Under the new lines the same byte also goes to a deck holding 2, 11. If either call returns true, the driver aborts with "the deck takes a malformed stream", and if the two bytes have changed, it aborts with "a refused stream changed the tape".

The play loop has a quieter problem. It restarts the deck only when running() is false. The header defines playing() as running and not held, so a held deck still counts as running and the loop never calls start() on it. A WAIT block is a stop point while Auto Play is on, and it probably holds rather than stops. In that case the remaining steps of the loop poll a signal that no longer moves. Testing playing() instead covers both the stopped and the held deck, and start() is documented to run from the current point.

The loop also never calls hold() itself, although hold() promises to keep the exact point of the signal. I add a pause at one step in eight, when the deck is playing. The state is taken right after hold(), the machine's time moves on, and the state is taken again; the two must be equal. I compare two states after the hold rather than one before and one after, because a poll that ended early at a stop mark may leave the signal behind the clock, and hold() might then catch up. The pause length is kSteps[i / 8], so the 64 iterations offer all eight lengths, from 1 to 3,500,000 T-states.

Play always begins where loadStream leaves the deck, which is the first block. A bit of choice now selects goToBlock on a block the input names, and another puts a stop mark on a block. The present lines use the bits 1, 2 and 4 for the three host options, so 8 and 16 are free to take. I keep both optional so that starting at the first block without a mark stays reachable. For goToBlock I check what the header states: it succeeds, the motor stays off and the deck is at that block.

Appending needs a second stream, and the input itself serves, because it is already known to be valid. After appendStream the joined stream must begin with the original bytes and end with them again, since the displacements in control blocks are relative and need no change when a whole stream moves. The catalogue must hold twice the blocks plus one for the separator. The call is skipped when the sum would exceed kTapeBlockLimit, because a refusal there would be legitimate.

I put the append before the saved point rather than after it. That way the existing sixteen polls run on the joined tape, and the saved position is drawn from its whole length instead of only from the first copy. Since appending stops the deck, it has to be started again before playerState() is read; otherwise the restored state would not be running and those polls would test nothing.

A small example is the five-byte MSG block 0A 05 41 20 00. Its fourth byte is 20h, so choice has bit 32 set and bits 1 to 16 clear. Today its saved position is taken modulo 6, its only block is deleted, and the deletion to the end is skipped because the deck is empty. With the new lines the tape grows to three blocks: the message, the separator and the message again. The position can fall anywhere on that tape, the single deletion must leave two blocks, and the deletion to the end then really runs.

Appending must not be unconditional, though. If every tape were doubled, deleting the only block of a tape would no longer occur, and that is an edge case the present driver reaches. With the append behind a bit, k is taken modulo the deck's current number of blocks, which equals the old modulus whenever nothing was appended.

The checks after the deletions validate only the stream. The deck keeps its catalogue beside the stream, and a catalogue left stale by an edit would pass today and mislead every later command that takes an index. checkTape therefore validates the stream and also compares the catalogue with a fresh scan. It composes the same message texts as before for a broken stream, and it serves the append, both deletions and the refusal check. For a single deletion I also require that the count drops by exactly one.

For the deletion to the end I do not assert a count. The header's wording suggests that the named entry goes too, but it does not spell that out, and a fuzz driver should abort only on something that is certain. The catalogue comparison still applies there. Likewise I do not assert that a stop mark survives an edit, since the header makes no such statement; the mark is set so that playing and editing run with one present.

One consequence is that stored inputs may now take other paths, because more bits of the first word carry meaning and the loop restarts held decks. That is harmless for a fuzzer, and no present check is loosened. What should be confirmed is that the existing corpus still runs cleanly. It should also contain at least one malformed stream, one with a WAIT block under Auto Play, and one that sets the append bit.

@@ -1,11 +1,13 @@
 // Fuzz driver of the tape stream: the catalogue scan and the validation on any bytes, and on every
-// stream the validation accepts, the deck: loading, playing with control blocks that may point
-// anywhere, the loader trap, restoring a saved point and deleting blocks. Aborts when the scan
-// leaves the stream or disagrees with the validation, or when the deck refuses a valid stream or an
-// edit leaves it invalid; the sanitizers catch every read outside the stream.
+// stream the validation accepts, the deck: loading, playing from any block with stop marks, pauses
+// and control blocks that may point anywhere, the loader trap, restoring a saved point, appending
+// and deleting blocks. Aborts when the scan leaves the stream or disagrees with the validation, when
+// the deck refuses a valid stream or takes a malformed one, when a pause moves the signal or when an
+// edit leaves the tape wrong; the sanitizers catch every read outside the stream.
 #include "machine/MainZXS.h"
 #include "tape/TapeUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +51,28 @@
     return v;
 }
 
+// The deck's tape is a valid stream, and its catalogue is what a scan of that stream gives.
+void checkTape(const TapeDeck& deck, const char* what) {
+    std::string error;
+    if (!validateTapeStream(deck.stream(), &error))
+        fail(what, "broke the stream: " + error);
+    if (deck.catalogue() != scanCatalogue(deck.stream()))
+        fail(what, "left a stale catalogue");
+}
+
+// A malformed stream offered to a deck with a tape: loading and appending refuse it, the tape stays.
+void checkRefusals(TapeDeck& deck, std::span<const std::uint8_t> malformed) {
+    static constexpr std::uint8_t kTape[] = {2, 11}; // STOP, WAIT
+    std::string error;
+    if (!deck.loadStream(kTape, &error))
+        fail("the deck refuses a valid stream:", error);
+    if (deck.loadStream(malformed, &error) || deck.appendStream(malformed, &error))
+        fail("the deck takes a malformed stream");
+    if (!std::ranges::equal(deck.stream(), kTape))
+        fail("a refused stream changed the tape");
+    checkTape(deck, "refusing a stream");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +85,16 @@
         previous = catalogue[i].offset;
         (void)catalogueRow(catalogue[i], int(i));
     }
+    static const auto machine = std::make_unique<Machine>();
+    TapeDeck& deck = machine->deck;
     std::string error;
     if (!validateTapeStream(stream, &error)) {
         if (error.empty())
             fail("refused without a reason");
+        checkRefusals(deck, stream);
         return 0;
     }
 
-    static const auto machine = std::make_unique<Machine>();
-    TapeDeck& deck = machine->deck;
     if (!deck.loadStream(stream, &error))
         fail("the deck refuses a valid stream:", error);
     if (deck.catalogue() != catalogue)
@@ -84,6 +109,14 @@
     machine->host.setFlashLoad(choice & 4);
     std::int64_t t = 2 * kFrameTStates;
     machine->at(t);
+    // Begin at a block the input names, and mark one to stop after.
+    if (choice & 8) {
+        const int first = int(word(stream, 40) % catalogue.size());
+        if (!deck.goToBlock(first) || deck.running() || deck.blockNumber() != first)
+            fail("the deck did not go to the block");
+    }
+    if (choice & 16)
+        deck.setStopMark(int(word(stream, 44) % catalogue.size()), true);
     deck.start();
     static constexpr std::int64_t kSteps[] = {1, 59, 855, 2168, 4336, 35000, 70112, 3'500'000};
     Z80Machine& m = machine->spectrum.machine();
@@ -97,13 +130,38 @@
             m.setBc(0x0A00);
             deck.djnzLoop(m);
         }
-        if (!deck.running())
+        if (i % 8 == 6 && deck.playing()) {
+            // A pause of any length keeps the point of the signal.
+            deck.hold();
+            const TapePlayerState held = deck.playerState();
+            t += kSteps[i / 8];
+            machine->at(t);
+            if (deck.playing() || deck.playerState() != held)
+                fail("the signal moved while the deck was held");
+        }
+        // Stopped or held: a held deck still counts as running.
+        if (!deck.playing())
             deck.start();
     }
 
-    // A saved point of this stream, as a snapshot may hold it.
+    // Append the stream to itself: the tape stays, a separator block and the same blocks follow.
+    if ((choice & 32) && 2 * catalogue.size() < kTapeBlockLimit) {
+        if (!deck.appendStream(stream, &error))
+            fail("the deck refuses to append a valid stream:", error);
+        const auto joined = deck.stream();
+        if (joined.size() <= 2 * size || !std::ranges::equal(joined.first(size), stream) ||
+            !std::ranges::equal(joined.last(size), stream))
+            fail("appending changed the blocks");
+        if (deck.catalogue().size() != 2 * catalogue.size() + 1)
+            fail("appending left the wrong number of blocks");
+        checkTape(deck, "appending");
+        // Appending stopped the deck; the saved point below is one of a running tape.
+        deck.start();
+    }
+
+    // A saved point of this tape, as a snapshot may hold it.
     TapePlayerState saved = deck.playerState();
-    saved.position = word(stream, 4) % std::uint32_t(size + 1);
+    saved.position = word(stream, 4) % std::uint32_t(deck.stream().size() + 1);
     saved.pulseLeft = std::int32_t(word(stream, 8));
     saved.bitIndex = word(stream, 12);
     saved.pilotCycles = std::int32_t(word(stream, 16));
@@ -116,15 +174,16 @@
         deck.earLevel(m);
     }
 
-    // Edits keep the stream whole.
-    const int k = int(word(stream, 32) % catalogue.size());
+    // Edits keep the tape whole, and a single deletion takes one block.
+    const std::size_t blocks = deck.catalogue().size();
+    const int k = int(word(stream, 32) % blocks);
     if (!deck.deleteBlock(k))
         fail("a block could not be deleted");
-    if (!validateTapeStream(deck.stream(), &error))
-        fail("deleting a block broke the stream:", error);
+    if (deck.catalogue().size() + 1 != blocks)
+        fail("deleting a block did not take exactly one");
+    checkTape(deck, "deleting a block");
     if (!deck.empty() && !deck.deleteBlocksToEnd(int(word(stream, 36) % deck.catalogue().size())))
         fail("blocks could not be deleted");
-    if (!validateTapeStream(deck.stream(), &error))
-        fail("deleting to the end broke the stream:", error);
+    checkTape(deck, "deleting to the end");
     return 0;
 }
